The test with two processes importing at once can misjudge its child process. If a writer throws in the child, the child escapes into the rest of the test run and deletes the directory that the parent still uses. If waiting for the child fails, the test treats the child as cleanly finished. Both cases should show up as plain failures of this test, so that its verdict can be trusted.

The child branch is `if (child == 0) ::_exit(writer(2));`. Its comment says that the child leaves without running destructors, because otherwise it would delete the temporary directory and go on to run the remaining tests. That only holds when `writer(2)` returns. If it throws, `::_exit` is never called and the exception unwinds the test body in the child. By default GoogleTest catches such an exception and continues, so exactly what the comment warns about happens. The parent has a related problem: if `writer(1)` throws there, the test leaves before `waitpid`, and the child is left running while its directory disappears.

The second weakness is in the wait itself. `status` starts at 0 and the return value of `::waitpid` is dropped. If the call returns -1, `status` is still 0, and on Linux that value reads as a normal exit with code 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so both checks pass without any information about the child. When the cause is `EINTR`, the child may also still be importing while the parent moves on to the checks that follow.

For the exceptions I put a small `guarded` lambda around `writer` that turns anything thrown into 30, and both processes call it. Marking the writer `noexcept` would also stop the child, but in the parent it would terminate the whole test program instead of failing one test. A catch in the child branch alone would leave the parent's early exit as it is. Returning a number also fits how the writer already reports trouble, since a failed import returns 20. The lambda is defined before the fork, so both processes have it, and it makes no GoogleTest assertion, because a failure recorded in the child would not reach the parent.

For the wait, I repeat the call only while it returns -1 with `errno` equal to `EINTR`, which needs `<cerrno>`. Any other error ends the loop, and `ASSERT_EQ(waited, child)` then stops the test before `status` is read. I keep `EXPECT_EQ(mine, 0)` ahead of that assertion, so a problem in the parent's own writer is still reported when the wait fails too.

Suppose `std::bad_alloc` is thrown in the child. Today it unwinds into the test framework inside the child; with the guard the child exits with 30, and the parent fails on `EXPECT_EQ(WEXITSTATUS(status), 0)`. Suppose instead that `waitpid` returns -1 with `ECHILD`. Today the two status checks pass on the initial 0; afterwards the comparison of -1 with the child's pid fails. A normal run, where both writers return 0 and the wait returns the child's pid, goes through the same checks as before plus one that holds. A separate test for these paths would need a way to make the store throw on demand, so I leave the guarantee in the test itself.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -681,15 +682,31 @@
     }
     return 0;
   };
+  // An exception must not leave the writer in either process: the child would never reach its
+  // _exit, and the parent would remove the directory without waiting for the child. It becomes
+  // one more number, 30.
+  const auto guarded = [&](int who) {
+    try {
+      return writer(who);
+    } catch (...) {
+      return 30;
+    }
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // Leaves without running destructors or exit handlers; otherwise the child would delete the
   // temporary directory the parent is still using and go on to run the rest of the tests.
-  if (child == 0) ::_exit(writer(2));
-  const int mine = writer(1);
+  if (child == 0) ::_exit(guarded(2));
+  const int mine = guarded(1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child is still writing, so it is taken up again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   EXPECT_EQ(mine, 0);
+  // After a failed wait the status is still the 0 set above, which would read as a clean exit.
+  ASSERT_EQ(waited, child);
   // Checked before the exit code, which means nothing if the child was ended by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
